velko-gpssynth writes a receiver log, but it gives no record of the drive the log was made from. With `--noise` the log holds only scattered positions, and within an `--outage` the log has none, so a decoder's answers cannot be compared with where the car was. Add an optional `--truth CSV` that also writes the planned drive, one row per epoch: time, position before noise, distance, speed, course, whether there is a fix, and where the epoch ends in the log. Refuse a `--truth` path that would clash with `--out`. Runs without the option must behave as they do now.

The tool synthesises a log, writes it to the `--out` path and reports the number of epochs and bytes on standard error. Nothing else leaves the program. The synthesiser does know more than that: `Epochs()` returns every epoch as intended, before noise, and its header describes this as what a decoder should give back. `main` uses that list only for its size, in the final message.

That gap matters most in the cases the tool exists to produce. With `--noise 10` each position in the log is scattered, so the log cannot tell a reader how far a decoder or a map matcher strayed. Within an outage the log carries no position at all, yet that is exactly where a program that carries on through a tunnel needs something to be measured against. Today a test author has to rebuild the drive from the points and the speed, and so has to repeat the synthesiser's own planning.

I want the planned drive as a second file, asked for by name with `--truth CSV`. Printing it on standard output would be the smaller change, but a file fits a tool whose product already goes to a path, and it gets the same path check and the same replace-by-rename writing as the log. A CSV table with a line of column names is easy to read from a script and from a spreadsheet.

The alternative is to write a second, noiseless log. A user can nearly get that now by running the tool again with `--noise 0`, but it does not solve the problem: the outage would still have no positions, and the result would have to pass through a decoder before it could be compared with a decoder. The table has to come from the epochs themselves, in the same run as the log.

For positions I write two pairs. `GpsSynthEpoch` holds network coordinates as doubles, so `net_x` and `net_y` go out with two decimals and are the more exact pair. Map coordinates are what people type after `--points`, so `map_x` and `map_y` are there too, through `NetToMapCoord`. That function takes whole network units and truncates, so I round with `std::lround` first. A map point that goes to network units and back may still come out slightly lower than it was typed, and for that reason the comment at the top calls the network pair the more exact one.

The remaining columns follow the fields. `speed` is in units of 0.1 km/h, so 500 becomes `50.0` by integer division and remainder, with no floating-point rounding involved. `outage` becomes `fix`, 1 or 0, because a reader of the table asks whether the log has a position there. The time is written as UTC text with milliseconds, which is easier to hold against the time in an NMEA sentence than a count since 1970.

I also include `log_end`, taken from `EpochEnds()`. It lets a test feed the log to a decoder up to one epoch and then compare, and it works for `--unit` as well, where filler bytes make it awkward to find an epoch by searching. I index `EpochEnds()` by epoch. The header describes it as belonging to each epoch, so there should be one entry for each, but this is the one assumption worth checking in the synthesiser.

As an example, take an epoch that is 13th in the list, with x 45001234.5, y 11915000.25, distance 120, outage true, speed 500, course 90 and a time twelve seconds after the default start of 03:00:00 UTC on 2024-06-15. Today the program reports nothing about it beyond counting it. With `--truth`, its row begins `13,2024-06-15T03:00:12.000Z`, then has the two map values, then `45001234.50,11915000.25,120.00,50.0,90,0` and finally the byte offset. The `0` before the offset says that the log has no fix there, and the position is still present.

Two output paths bring a hazard that one path does not have. If both options name the same file, the table silently replaces the log. `WriteOutputFile` also writes to the path with `.tmp` added before it renames, so `--out a.tmp --truth a` would be just as bad: the log is finished as `a.tmp`, then the table is written over it and renamed to `a`, and the log is gone. I refuse both cases, and the opposite `.tmp` case too, so the rule does not depend on the order in which the files are written.

Comparing the two strings as typed would miss `--out run.log --truth ./run.log`. I make each path absolute and normalise it lexically with `std::filesystem` before comparing, so these two become equal and the command line is refused through `cli.Refuse`, with the usage lines and exit code 2. Symbolic links are not followed, so two names that reach one file through a link still pass. I accept that, since the check is there to catch slips on the command line.

The `--truth` path goes through `CheckOutputPath` next to the `--out` check, before any synthesis. A folder, a device or a missing parent folder is therefore refused with exit code 2 before either file is touched, and the message names `--truth` just as the existing one names `--out`.

If writing fails later, for example on a full disk, the order matters. I write the log first and the table last. When the table fails, the log that is already in place stays, because it is complete and usable by itself, and the program exits with `velko::kExitFailed`. The present comment, that a failed write leaves neither, is about one target and its temporary file. With two targets it could be read as a promise to take back the log, so I reword it to say what happens to each.

When `--truth` is not given, the string stays empty and each new step is skipped: the clash check, the path check and the table itself. The log bytes, the existing message and the exit codes stay as they are for such a run, and the only difference is the extra option in the usage and in `--help`. With the option, one more line follows on standard error, giving the number of epochs, how many of them have no fix, and the path.

A test should run a short line with `--outage` and `--noise` and check several things: that the table has one row per reported epoch plus the header line, that the rows with `fix` 0 have distances inside the outage, and that the last `log_end` equals the size of the log. A second run with another `--seed` should give the same positions in the table, since those are taken before the noise. It should also pin the refusals for `./run.log` against `run.log` and for the `.tmp` pair, and check that a run without `--truth` creates no second file.

@@ -2,11 +2,23 @@
 //
 //   velko-gpssynth (--route FILE | --points X,Y;X,Y;...) [--speed KMH] [--noise METRES]
 //                  [--outage FROM_M-TO_M]... [--stop SECONDS] [--unit] [--no-datum-shift] [--seed N]
-//                  --out LOG
+//                  --out LOG [--truth CSV]
 //
 // Points are map coordinates. One epoch a second: NMEA GGA, RMC, GSA and GSV, or with --unit the
 // receiver unit's position and satellites frames followed by filler bytes. --stop adds that many
 // epochs of the car standing at the end (speed 0), parked at its destination.
+//
+// --truth writes a second file, the drive as planned: a CSV table, one row an epoch under a line
+// of column names, to hold a decoder's answers against. Positions are those before --noise, and a
+// row within an --outage still has one:
+//   epoch                  counted from 1
+//   utc                    the epoch's time
+//   map_x, map_y           map coordinates, in whole units
+//   net_x, net_y           network coordinates (1/100 arc-second), the more exact pair
+//   distance_m             metres along the line
+//   speed_kmh, course_deg  the car's speed and course
+//   fix                    1, or 0 within an outage
+//   log_end                where the epoch's bytes end in LOG, counted from its start
 #include "platform/files/OutputFile.h"
 #include "base/Coords.h"
 #include "platform/files/InputFile.h"
@@ -16,9 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +132,53 @@
     return 0;
 }
 
+// A path in full, without "." and ".." steps, so that two spellings of one path compare equal
+// (links are not followed).
+std::string FullPath(const std::string& hostPath) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(hostPath, failed);
+    return failed ? hostPath : full.lexically_normal().string();
+}
+
+// Whether writing one of two output files would destroy the other: they are the same file, or one
+// is the PATH.tmp that WriteOutputFile writes the other through.
+bool OutputsClash(const std::string& first, const std::string& second) {
+    const std::string a = FullPath(first), b = FullPath(second);
+    return a == b || a == b + ".tmp" || b == a + ".tmp";
+}
+
+// A time in UTC as 2024-06-15T03:00:00.000Z.
+std::string UtcText(std::int64_t utcMs) {
+    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    char whole[32] = {};
+    if (const std::tm* utc = std::gmtime(&seconds))
+        std::strftime(whole, sizeof(whole), "%Y-%m-%dT%H:%M:%S", utc);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%03dZ", whole, static_cast<int>(utcMs % 1000));
+    return text;
+}
+
+// The --truth table of a generated log: the column names, then a row for each epoch as planned.
+std::string TruthTable(const CGpsLogSynth& synth) {
+    std::string table =
+        "epoch,utc,map_x,map_y,net_x,net_y,distance_m,speed_kmh,course_deg,fix,log_end\n";
+    const std::vector<GpsSynthEpoch>& epochs = synth.Epochs();
+    const std::vector<std::size_t>& ends = synth.EpochEnds();
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const GpsSynthEpoch& e = epochs[i];
+        std::int32_t mapX, mapY;
+        NetToMapCoord(static_cast<std::int32_t>(std::lround(e.x)),
+                      static_cast<std::int32_t>(std::lround(e.y)), mapX, mapY);
+        // The epoch holds its speed in 0.1 km/h.
+        char row[256];
+        std::snprintf(row, sizeof(row), "%zu,%s,%d,%d,%.2f,%.2f,%.2f,%d.%d,%d,%d,%zu\n", i + 1,
+                      UtcText(e.utcMs).c_str(), mapX, mapY, e.x, e.y, e.distance, e.speed / 10,
+                      e.speed % 10, e.course, e.outage ? 0 : 1, ends[i]);
+        table += row;
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +186,11 @@
         "velko-gpssynth",
         "(--route FILE | --points X,Y;X,Y;...) [--speed KMH] [--noise METRES]\n"
         "  [--outage FROM_M-TO_M]... [--stop SECONDS] [--unit] [--no-datum-shift] [--seed N]\n"
-        "  --out LOG",
+        "  --out LOG [--truth CSV]",
         "Synthesises a receiver log along a saved route or through map points: one epoch a "
         "second, NMEA GGA, RMC, GSA and GSV, or the receiver unit's frames.");
     GpsSynthOptions o;
-    std::string route, out;
+    std::string route, out, truth;
     std::vector<velko::NumberPair> points;
     cli.Option("--route", route, velko::Text("FILE"), "the line of a route saved by velko-route");
     cli.Option("--points", points, MapPointList(), "the line through these points");
@@ -144,9 +207,14 @@
     cli.Option("--seed", o.seed, velko::Whole<std::uint32_t>("N", 0, 4294967295u), "the noise's random seed")
         .Default("1");
     cli.Option("--out", out, velko::Text("LOG"), "the log file written").Required();
+    cli.Option("--truth", truth, velko::Text("CSV"),
+               "also write the planned drive, a row for each epoch: its time, its position before noise "
+               "(within outages too), distance, speed, course, fix and end in the log");
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     if (route.empty() == points.empty())
         return cli.Refuse("give --route FILE or --points X,Y;X,Y;... (one of them)");
+    if (!truth.empty() && OutputsClash(out, truth))
+        return cli.Refuse("--out and --truth must name different files, neither the other with .tmp added");
     if (!route.empty()) {
         if (const int code = LoadRoutePoints(route, o.points)) return code;
     }
@@ -159,6 +227,10 @@
     if (!CheckOutputPath(out, error)) {
         std::fprintf(stderr, "velko-gpssynth: --out %s\n", error.c_str());
         return 2;
+    }
+    if (!truth.empty() && !CheckOutputPath(truth, error)) {
+        std::fprintf(stderr, "velko-gpssynth: --truth %s\n", error.c_str());
+        return velko::kExitUsage;
     }
     if (LengthMetres(o.points) > kMaxRouteMetres) {
         std::fprintf(stderr, "velko-gpssynth: the line is longer than %.0f km\n", kMaxRouteMetres / 1000.0);
@@ -170,12 +242,25 @@
         std::fprintf(stderr, "velko-gpssynth: nothing to write\n");
         return 1;
     }
-    // Written beside the target, then renamed over it; a failed write leaves neither.
+    // The log first, then the --truth table. Each is written beside its target, then renamed over
+    // it, and a failed write leaves nothing new of that file; a log already in place stays when
+    // the table fails.
     if (!WriteOutputFile(out, log.data(), log.size(), error)) {
         std::fprintf(stderr, "velko-gpssynth: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "velko-gpssynth: %zu epochs, %zu bytes -> %s\n", synth.Epochs().size(), log.size(),
                  out.c_str());
+    if (!truth.empty()) {
+        const std::string table = TruthTable(synth);
+        if (!WriteOutputFile(truth, table.data(), table.size(), error)) {
+            std::fprintf(stderr, "velko-gpssynth: %s\n", error.c_str());
+            return velko::kExitFailed;
+        }
+        const auto unfixed = std::count_if(synth.Epochs().begin(), synth.Epochs().end(),
+                                           [](const GpsSynthEpoch& e) { return e.outage; });
+        std::fprintf(stderr, "velko-gpssynth: truth of %zu epochs, %zu without a fix -> %s\n",
+                     synth.Epochs().size(), static_cast<std::size_t>(unfixed), truth.c_str());
+    }
     return 0;
 }
